`Istft::finish` spends more time than it should where few frames overlap. For a sample near the end of a long signal, the squared-window sum walks through frames from the very first one, although only the last few reach that sample. The cost of those samples therefore grows with the length of the recording. With a small hop, the middle of the signal is also divided in very short pieces. Finishing should cost work in proportion to the output and the overlap, whatever the frame count. The samples written must stay exactly the same.

`Istft::finish` divides the overlap-add buffer by the sum of the squared windows, then writes the samples left after the centring is cut. It treats the buffer as two kinds of sample. Where every frame that could cover a sample exists, the sum repeats with period `hop`, so one table called `period` serves. Everywhere else the `edge_sum` lambda computes the sum for one sample at a time.

The problem is in `edge_sum`. It loops from frame 0 up to `min(frames_ - 1, m / hop)` and skips the frames whose window does not reach sample `m`. Near the start that is harmless, because `m / hop` is small. Near the end it visits every frame of the signal in order to use a handful of them, and it does so again for each sample of the trailing edge.

An example with numbers shows the size of it. Take `n_fft` 512, `hop` 128 and 1001 frames. Then `cut` is 256, `length()` is 128000, and a full-length request ends at buffer sample 128256. The steady stretch ends at `frames_ * hop`, which is 128128, so 128 samples fall in the trailing edge. For each of them the lambda tries 1001 frames, which makes 128128 tests, yet only frames 998, 999 and 1000 cover any of those samples. Doubling the recording doubles this work although the edge itself is no larger.

The first covering frame can be computed directly. Frame `t` ends at `t * hop + nfft`, so the first frame that ends after a sample `lo` is 0 when `lo < nfft`, and `(lo - nfft) / hop + 1` otherwise. In the example that is `(128128 - 512) / 128 + 1`, which is 998. Starting there gives three frames of 128 additions each, 384 in total, and the figure no longer depends on how many frames came before.

The smallest fix would be to give the lambda's loop that starting point and leave the rest alone. That removes the dependence on the frame count, but it keeps a per-sample loop with a branch inside, and the edges still bypass `divide_where`. I prefer to turn the loops around: for a range of samples, go over the frames that touch it and add each frame's squared window as one contiguous run. The new `edge_sums` does this, and its inner step, `add_into`, is a plain loop with `target_clones`, like the hot loops beside it.

Exactness matters more than speed here, so the order of additions has to survive. The edge sums today start at 0.0 and add frames in rising `t`. `edge_sums` also visits frames in rising order, and the frames it leaves out contributed nothing before. Each sample therefore receives the same terms in the same sequence, and the rounding is the same.

The steady table has a different order. It walks the window index upwards, which means later frames come first for a given sample. It would be tempting to obtain the steady values from `edge_sums` as well, over one hop in the middle, but that would add the same terms in reverse and could move the last bit. So `steady_sums` keeps the rising window index: it adds the squared window to the table one hop-long piece at a time, which also avoids the `i % hop` on every entry.

The steady stretch has a smaller inefficiency. Each run given to `divide_where` stops at the next multiple of `hop`, so a small hop means many calls on a few samples each, and with a hop of 1 every call handles one sample. Laying the period out over `nfft / hop + 1` repetitions makes the table longer than a frame. In the example it holds 640 entries instead of 128, and the 127744 steady samples take 200 calls instead of 998. Because the table is a whole number of periods, a run that reaches its end leaves the next one starting at phase 0.

The squares themselves only need one pass. `window_into` already computes an elementwise product of a source and a window, so passing the window as both gives exactly `window_[i] * window_[i]`. Both inputs are only read, so the `__restrict` qualifiers on them are not violated. I do not want to keep the squares beyond the call, since one product per window entry is small beside the division of the whole signal.

With these pieces `finish` becomes three stretches of the wanted range `[cut, last)`, where `last` is `cut + keep`. I clamp both boundaries into that range, the second one also to no less than the first. This handles a short request without special cases: if `n` ends inside the leading edge, both boundaries fall on `last` and the other two stretches are empty. If `n` is 0, `keep` is 0 and all three are empty, so nothing is written.

Signals with very few frames need a check, because the steady stretch can vanish. With `n_fft` 512, `hop` 128 and two frames, the leading edge would end at 384 while `frames_ * hop` is only 256. Today samples 256 to 383 all go through `edge_sum`. Under the new bounds `inner_lo` and `inner_hi` are both 384, so `edge_sums` covers the same samples. Buffer sample 300, for instance, receives `window_[300]` squared from frame 0 and then `window_[172]` squared from frame 1, in both versions.

The opposite extreme is a hop longer than the frame. The leading boundary then starts from 0 and is clamped to `cut`, and `nfft / hop` is 0, so the steady table is a single period. Entries past the window stay at 0.0. Unless `tiny` is negative, those samples fail the `w[i] > tiny` comparison and are copied without division, as they are now. The comparison itself stays in `divide_where`, and the edge samples, which used to repeat the same expression inline, now go through it too.

The contract that callers rely on does not move. The spectral code passes the smallest normal value of its sample type as `tiny` and the transform test passes 1e-10, and both keep their meaning. The exception for an empty result still comes first. A request longer than `length()` still repeats the last kept sample, and that loop must remain a loop, or at least not evaluate `out[keep - 1]` up front, because with `n` equal to 0 that element does not exist.

A test should compare `finish` bit for bit with a direct sum over all frames, using the two orders described above for the edges and the steady part. Useful cases are a long signal whose trailing edge is several samples wide, a two-frame signal with no steady stretch, a hop of 1, a hop larger than `n_fft`, and an odd `n_fft`. Each should be run with `n` below, equal to and above `length()`, in float and in double. I would leave timing out of the tests, because the bound on visited frames follows from the starting index.

@@ -48,6 +48,11 @@
     for (std::size_t i = 0; i < count; ++i) out[i] += x[i] * scale * w[i];
 }
 
+__attribute__((target_clones("avx2", "default"))) void add_into(double *__restrict out, const double *__restrict v,
+                                                                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += v[i];
+}
+
 }  // namespace
 
 template <class S>
@@ -81,6 +86,24 @@
     return *slot;
 }
 
+// The sums of the squared windows at samples [lo, hi) of an overlap buffer of
+// `frames` frames, for stretches where some of the frames that could cover a
+// sample do not exist. Only the frames that reach into the range are visited,
+// in rising order, which fixes the rounding.
+std::vector<double> edge_sums(const std::vector<double> &squares, std::size_t hop, std::size_t frames, std::size_t lo,
+                              std::size_t hi) {
+    const std::size_t nfft = squares.size();
+    std::vector<double> sums(hi - lo, 0.0);
+    // Frame t ends at t*hop + nfft; start with the first one that ends after lo.
+    const std::size_t t_first = lo < nfft ? 0 : (lo - nfft) / hop + 1;
+    for (std::size_t t = t_first; t < frames && t * hop < hi; ++t) {
+        const std::size_t begin = std::max(lo, t * hop);
+        const std::size_t end = std::min(hi, t * hop + nfft);
+        add_into(sums.data() + (begin - lo), squares.data() + (begin - t * hop), end - begin);
+    }
+    return sums;
+}
+
 }  // namespace
 
 Stft::Stft(const StftSettings &s) : s_(s), window_(cached_window(s.window, s.win_length, s.n_fft)), fft_(s.n_fft) {
@@ -102,6 +125,19 @@
 
 namespace {
 
+// The sums of the squared windows where every frame that could cover a sample
+// exists. They repeat with period hop and are laid out over enough whole
+// periods to span a frame, so that the division runs over long stretches:
+// entry k holds for every sample m with m % hop == k % hop.
+std::vector<double> steady_sums(const std::vector<double> &squares, std::size_t hop) {
+    const std::size_t nfft = squares.size();
+    std::vector<double> sums(hop * (nfft / hop + 1), 0.0);
+    // Added from the start of the window onwards, which fixes the rounding.
+    for (std::size_t i = 0; i < nfft; i += hop) add_into(sums.data(), squares.data() + i, std::min(hop, nfft - i));
+    for (std::size_t k = hop; k < sums.size(); ++k) sums[k] = sums[k - hop];
+    return sums;
+}
+
 // out[i] = v[i] / w[i] where w[i] > tiny, else v[i].
 template <class T>
 __attribute__((target_clones("avx2", "default"))) void divide_where(T *__restrict out, const double *__restrict v,
@@ -117,35 +153,29 @@
     const std::size_t hop = s_.hop, nfft = s_.n_fft, cut = nfft / 2;
     const std::size_t len = length();
     if (len == 0) throw std::invalid_argument("an inverse transform of one frame leaves no samples");
-    // The sum of the squared windows at sample m of the overlap buffer. Where
-    // every frame that could cover m exists, it repeats with period hop.
-    std::vector<double> period(hop, 0.0);
-    for (std::size_t i = 0; i < nfft; ++i) period[i % hop] += window_[i] * window_[i];
-    const std::size_t inner_lo = nfft > hop ? nfft - hop : 0;
-    const std::size_t inner_hi = frames_ * hop;
-    auto edge_sum = [&](std::size_t m) {
-        double acc = 0.0;
-        const std::size_t t_last = std::min(frames_ - 1, m / hop);
-        for (std::size_t t = 0; t <= t_last; ++t)
-            if (m - t * hop < nfft) acc += window_[m - t * hop] * window_[m - t * hop];
-        return acc;
+    const std::size_t keep = std::min(n, len);
+    std::vector<double> squares(nfft);
+    window_into(squares.data(), window_.data(), window_.data(), nfft);
+    // The wanted samples [cut, last) of the overlap buffer fall into three
+    // stretches, any of which may be empty: in [inner_lo, inner_hi) every frame
+    // that could cover a sample exists, on either side of it some are missing.
+    const std::size_t last = cut + keep;
+    const std::size_t inner_lo = std::clamp(nfft > hop ? nfft - hop : 0, cut, last);
+    const std::size_t inner_hi = std::clamp(frames_ * hop, inner_lo, last);
+    // Writes samples [lo, hi) of the buffer, divided by the sums from `sums` on.
+    auto divide = [&](std::size_t lo, std::size_t hi, const double *sums) {
+        divide_where(out + (lo - cut), out_.data() + lo, sums, hi - lo, tiny);
     };
-    const std::size_t keep = std::min(n, len);
-    std::size_t i = 0;
-    while (i < keep) {
-        const std::size_t m = i + cut;
-        if (m >= inner_lo && m < inner_hi) {
-            const std::size_t r = m % hop;
-            const std::size_t run = std::min({hop - r, inner_hi - m, keep - i});
-            divide_where(out + i, out_.data() + m, period.data() + r, run, tiny);
-            i += run;
-        } else {
-            const double w = edge_sum(m);
-            out[i] = static_cast<T>(w > tiny ? out_[m] / w : out_[m]);
-            ++i;
-        }
+    divide(cut, inner_lo, edge_sums(squares, hop, frames_, cut, inner_lo).data());
+    const std::vector<double> steady = steady_sums(squares, hop);
+    for (std::size_t m = inner_lo; m < inner_hi;) {
+        const std::size_t r = m % hop;
+        const std::size_t run = std::min(steady.size() - r, inner_hi - m);
+        divide(m, m + run, steady.data() + r);
+        m += run;
     }
-    for (; i < n; ++i) out[i] = out[keep - 1];
+    divide(inner_hi, last, edge_sums(squares, hop, frames_, inner_hi, last).data());
+    for (std::size_t i = keep; i < n; ++i) out[i] = out[keep - 1];
 }
 
 template void Istft::finish<float>(float *, std::size_t, double) const;
